The time limit on running lpstat covers only the reading of its output. If lpstat closes its standard output and error but keeps running, the query still waits for it to end, however long that takes, and the printer window does not open. That wait should respect the same time limit: an lpstat still running then should be ended and treated as a timeout.

`capture` reads the two pipes until both reach end of file or the deadline passes, and then calls `waitpid` with options 0 in a loop that repeats only on `EINTR`. That call blocks until the child ends. If the reading stopped because of the deadline, the child has already been sent `SIGKILL` and the wait is short. If it stopped because both pipes reached end of file, nothing guarantees that the child has ended: end of file only says that no process holds the write ends any more. A child that closes descriptors 1 and 2 and carries on leaves this wait with no limit at all. The header promises that the query is given at most `kQueryTimeoutSeconds`, which is 10, so that a silent print server cannot hold the window.

I want the wait to use the deadline that the reading already uses, not a fresh allowance, because a second period could double the promised time. A small helper, `reap`, takes the pid, the deadline and the `killed` flag. While the child has not been killed, it calls `waitpid` with `WNOHANG` and pauses 10 ms between attempts. Once the deadline has passed, it sends `SIGKILL`, sets `killed`, and goes on to a blocking wait. Killing the child as soon as the pipes close would be simpler, but a healthy program also closes its pipes just before it ends, so that would destroy valid exit codes. A signal handler or `SIGCHLD` would affect the whole process for the sake of one child. The pause can be a `poll` with no descriptors, since `poll` is already used for the pipes.

Take a timeout of 10 seconds and a child that closes both pipes after 1 second, then sleeps for 60 more. Today the blocking `waitpid` returns after about 61 seconds with the child's own exit status. With the helper, the child is killed at about 10 seconds and its status gives 128 + 9 = 137. `killed` is then true, just as after a timeout during reading, so the existing timeout text should follow from it. Now take a child that prints its names and exits with 0 at once: the exit code is 0 both ways, and the only cost is a pause of about 10 ms when the first attempt comes before the child has fully ended.

Some edge cases must keep their present results. An interrupted `waitpid` is still retried, and any other `waitpid` error still ends the wait with a status of 0. A child killed during reading goes straight to the blocking wait, so it is still reaped and leaves no zombie. A child that closes its pipes right at the deadline and has not yet ended now counts as timed out, which fits a strict limit.

A test should put a stand-in lpstat on `PATH` that prints a name, closes both outputs and sleeps well beyond the limit. It should check that the query returns soon after 10 seconds with an error set. A second stand-in that exits with a non-zero code straight away should show that ordinary exit codes still come through.

@@ -64,9 +64,33 @@
     }
 }
 
+// Waits for the child to end and returns its wait status. A child still running at the deadline
+// is killed and `killed` is set. One killed before the call is waited for without a limit, since
+// SIGKILL ends it.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& killed) {
+    constexpr int kPauseMs = 10;  // between two looks at a child that is still running
+    int status = 0;
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        // Only an interrupted wait is retried; any other error leaves status at 0.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return status;
+        }
+        // 0 comes only with WNOHANG and means that the child has not ended yet.
+        if (reaped == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                killed = true;
+            } else {
+                poll(nullptr, 0, kPauseMs);
+            }
+        }
+    }
+}
+
 // Runs argv[0], found through PATH, with standard input from /dev/null and standard output and
 // error on two separate pipes. It reads both pipes until each reaches end of file or the deadline
-// passes, then waits for the child so it leaves no zombie.
+// passes, then reaps the child under the same deadline so it leaves no zombie.
 Captured capture(const std::vector<std::string>& argv, int timeoutSeconds) {
     Captured result;
     int out[2] = {-1, -1};
@@ -172,11 +196,9 @@
     for (pollfd& fd : fds) {
         closeQuietly(fd.fd);
     }
-    int status = 0;
-    // Retries only when interrupted. After a timeout this reaps the killed child, which then
-    // reports 128 + 9 = 137.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // End of file on both pipes does not mean that the child has ended, so this wait keeps to the
+    // deadline too. A child killed here or above reports 128 + 9 = 137.
+    int status = reap(pid, deadline, killed);
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
